The append/remove tests for JSON members read every document with `JsonDocument::parse`. `JsonDocument::outline`, which records members only along one path and is meant for very large files, is not exercised by them. A fault that appears only with an outlined document would go unnoticed there.

Run every append/remove layout against an outlined document too, and add layouts where the path passes a sibling object or a repeated key. The missing-path errors should hold for outlines as well, and editing an object that the outline left out must fail. Existing test names should stay as they are.

`AreInverses` takes a `Layout`, parses `c.before`, appends member `n`, compares the text with `c.after`, parses that result again and removes the member. Both reads go through `JsonDocument::parse`, so the document under edit always has its whole tree recorded. `MissingPathIsAnError` does the same with `{"a": []}`. None of these checks depends on how the document was read, yet they only ever see one of the two ways.

The other way is `JsonDocument::outline`. It checks the whole text, but it records members only for the root and the objects reached by following a path. All other values keep just their kind and range. It exists for files of hundreds of megabytes, which are the files where a wrong edit does the most harm. `append_json_member` and `remove_json_member` accept a `JsonDocument` however it was built, so their contract should hold for both kinds.

The simplest way to get that coverage is to make the way of reading a second test parameter. The expected texts do not change: an outline along `c.path` holds the object being edited, and the splices should therefore be the same. A separate outline suite would repeat the long expected strings, and the two copies could drift apart. With `Combine`, every layout runs under both readings, and so does any layout added later.

A loop over the two readings inside `AreInverses` would also work, but the assertion macros are fatal and return from the test function. A failure with `parse` would then hide the result with `outline`. As separate parameter instances, the two readings report independently. The name generator keeps the plain label for the parsed case and appends `Outlined` for the other, so `EmptyInline` still exists under that name next to `EmptyInlineOutlined`, and filters on the current names keep working.

One small function chooses between `parse` and `outline`, so the test bodies stay the same for both. Lifetime needs care here, because an outline refers to the caller's text instead of holding a copy. In `AreInverses` the text is either `c.before`, which belongs to the parameter, or `added`, a local string that lives until the end of the test. The error tests use string literals. Each text therefore outlives its document, and the comment on the new enum records that requirement.

Take `EmptyInline`, whose input is `{}` with an empty path. Today it is parsed once, gains `n` on lines of its own, and returns to `{}` after the removal. With the second parameter the same input is also outlined along the empty path. The root is always recorded, so the append must give the same text and the removal must again give `{}`. Both the first and the second read use the outline in that instance, which means removal is covered as well as appending.

Repeating the existing layouts is not quite enough, because an outline differs from a parse only where something lies off the path. I want a layout with such a value, so one has `m` followed by a sibling `x` that holds `{"k": [1]}`, each on its own lines. The member goes into `m` at four spaces of indentation, and the text of `x` must come through byte for byte. Under the outline, `x` has no recorded members, and the edit must not depend on them.

The second new layout covers a repeated key. For `{"m": {"x": 1}, "m": {"y": 2}}` with path `m`, the last `m` is the one that counts, so the result is `{"m": {"x": 1}, "m": {"y": 2, "n": {"b":1,"a":[2]}}}`. An outline follows its path at every member of a key, and the edit then has to choose the last one. Running this under both readings shows that they agree on the target object, and the removal must leave both `m` members as they were.

The error cases matter just as much. For `{"a": []}`, appending at `a` gives ``no object at `a` `` and removing `n` from the root gives ``no member `n` ``. I run both checks for each reading, with the outline following `a`. The array stays an array in the outline, so it still counts as no object, and the root's members are recorded, so the absent key is still detected.

The most dangerous case is an object that the outline skipped. In `{"a": {"b": 1}, "m": {}}` outlined along `m`, the node for `a` is an object with an empty member list, although the text has a member `b`. An append that took this list at face value would treat `a` as empty and could leave out the comma after `1`. `object_at` answers none for an outlined object, so the append must fail with ``no object at `a` ``, and a test should pin that down.

For removing `b` from that same skipped object I check only that the call fails. The removal probably uses the same message as the append, but none of the checks here establishes its wording for a missing object, and the failure is what protects the file. Everything stays within the tests: the editing functions keep their behaviour, and the existing expected texts remain unchanged. The file's opening comment and the remark about the second parse need new wording, since a document may now be outlined instead.

@@ -1,5 +1,9 @@
 // Appending and removing a member must be exact inverses for every layout a
-// person or a tool writes.
+// person or a tool writes, whether the document is parsed whole or only
+// outlined along the path of the edit.
+
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,19 @@
     std::string after;
 };
 
-class JsonAppendRemove : public ::testing::TestWithParam<Layout> { };
+// How a document is read before an edit. An outline records only the members on the path it is
+// given, and it refers to the text, which must therefore outlive it.
+enum class Reading { whole, outline };
+
+Result<JsonDocument> read_document(
+    std::string_view text, JsonDialect dialect, const std::vector<std::string>& path, Reading reading)
+{
+    if (reading == Reading::outline)
+        return JsonDocument::outline(text, dialect, path);
+    return JsonDocument::parse(text, dialect);
+}
+
+class JsonAppendRemove : public ::testing::TestWithParam<std::tuple<Layout, Reading>> { };
 
 // Ordered, with "b" ahead of "a", so the expected texts also show that the given key order is
 // written. A plain nlohmann::json would sort the keys and put "a" first.
@@ -27,20 +43,23 @@
 
 TEST_P(JsonAppendRemove, AreInverses)
 {
-    const auto& c = GetParam();
-    QUV_ASSERT_OK_AND_ASSIGN(auto document, JsonDocument::parse(c.before, JsonDialect::with_comments));
+    const auto& [c, reading] = GetParam();
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto document, read_document(c.before, JsonDialect::with_comments, c.path, reading));
     QUV_ASSERT_OK_AND_ASSIGN(
         auto added, append_json_member(document, c.path, "n", value).map(&SplicedText::str));
     EXPECT_EQ(added, c.after);
-    // The second parse is needed because removal works on offsets, and those of `document`
+    // The text is read a second time because removal works on offsets, and those of `document`
     // describe the text before the member went in.
-    QUV_ASSERT_OK_AND_ASSIGN(auto again, JsonDocument::parse(added, JsonDialect::with_comments));
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto again, read_document(added, JsonDialect::with_comments, c.path, reading));
     QUV_ASSERT_OK_AND_ASSIGN(auto removed, remove_json_member(again, c.path, "n").map(&SplicedText::str));
     EXPECT_EQ(removed, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JsonAppendRemove,
-    ::testing::Values(Layout { "EmptyInline", "{}", {},
+    ::testing::Combine(
+        ::testing::Values(Layout { "EmptyInline", "{}", {},
                           "{\n  \"n\": {\n    \"b\": 1,\n    \"a\": [\n      2\n    ]\n  }\n}" },
         Layout { "OneLine", "{\"x\": 1}", {}, "{\"x\": 1, \"n\": {\"b\":1,\"a\":[2]}}" },
         Layout { "OneLineTrailingComma", "{\"x\": 1,}", {}, "{\"x\": 1, \"n\": {\"b\":1,\"a\":[2]},}" },
@@ -57,8 +76,20 @@
             "{\"m\": {/* c */ \"n\": {\"b\":1,\"a\":[2]}}}" },
         Layout { "Crlf", "{\r\n  \"x\": 1\r\n}\r\n", {},
             "{\r\n  \"x\": 1,\r\n  \"n\": {\r\n    \"b\": 1,\r\n    \"a\": [\r\n      2\r\n    ]\r\n  "
-            "}\r\n}\r\n" }),
-    [](const auto& info) { return std::string(info.param.label); });
+            "}\r\n}\r\n" },
+        // "x" is off the path, so an outline knows only its kind and range.
+        Layout { "SiblingOffThePath",
+            "{\n  \"m\": {\n    \"y\": 2\n  },\n  \"x\": {\n    \"k\": [1]\n  }\n}", { "m" },
+            "{\n  \"m\": {\n    \"y\": 2,\n    \"n\": {\n      \"b\": 1,\n      \"a\": [\n        2\n      "
+            "]\n    }\n  },\n  \"x\": {\n    \"k\": [1]\n  }\n}" },
+        // The last "m" counts.
+        Layout { "RepeatedKeyOnThePath", "{\"m\": {\"x\": 1}, \"m\": {\"y\": 2}}", { "m" },
+            "{\"m\": {\"x\": 1}, \"m\": {\"y\": 2, \"n\": {\"b\":1,\"a\":[2]}}}" }),
+        ::testing::Values(Reading::whole, Reading::outline)),
+    [](const auto& info) {
+        const std::string label = std::get<0>(info.param).label;
+        return std::get<1>(info.param) == Reading::outline ? label + "Outlined" : label;
+    });
 
 // On a line of its own the member goes with its whole line, including the comment `// x` behind
 // it. Inline, only `"n": 2, ` goes, so one comma still separates "a" from "c".
@@ -88,13 +119,26 @@
     }
 }
 
+// An outline records no members for an object off its path. An edit there must fail, as it would
+// otherwise take the object for an empty one.
+TEST(JsonEdit, ObjectOffTheOutlineIsAnError)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto document,
+        JsonDocument::outline("{\"a\": {\"b\": 1}, \"m\": {}}", JsonDialect::strict, { "m" }));
+    QUV_ASSERT_ERROR(append_json_member(document, { "a" }, "n", 1), "no object at `a`");
+    EXPECT_FALSE(remove_json_member(document, { "a" }, "b").has_value());
+}
+
 // An array at the path counts as no object, and a key that is absent is an error, not an edit that
 // changes nothing.
 TEST(JsonEdit, MissingPathIsAnError)
 {
-    QUV_ASSERT_OK_AND_ASSIGN(auto document, JsonDocument::parse("{\"a\": []}", JsonDialect::strict));
-    QUV_ASSERT_ERROR(append_json_member(document, { "a" }, "n", 1), "no object at `a`");
-    QUV_ASSERT_ERROR(remove_json_member(document, {}, "n"), "no member `n`");
+    for (const auto reading : { Reading::whole, Reading::outline }) {
+        QUV_ASSERT_OK_AND_ASSIGN(
+            auto document, read_document("{\"a\": []}", JsonDialect::strict, { "a" }, reading));
+        QUV_ASSERT_ERROR(append_json_member(document, { "a" }, "n", 1), "no object at `a`");
+        QUV_ASSERT_ERROR(remove_json_member(document, {}, "n"), "no member `n`");
+    }
 }
 
 } // namespace
